Quiet tells an application that nothing of a run is left, so the component can be freed without waiting. No test of the task component checks that promise today. A wrong true would let an application free the component while a conversion or a handler is still running, and a wrong false would keep it from ever closing. Please cover Quiet before a run, after a run in the caller's thread, while a task is stuck, while the final notice is still being delivered, and after a stop with and without waiting.

TCustomFFmpegVCL declares Quiet as the answer to one question: is any conversion or notifier thread of the run left? Its comment in the header promises three things. Every task has ended or never started, every notice has been delivered, and the component may then be freed without waiting. An application that calls Stop(false) and wants to close needs exactly this answer, so a wrong value is costly in either direction.

The present checks come close to the subject without touching it. The task state test walks through Waiting, Running, Stuck and Stopped, and the stop test ends by counting four notices, the last with TaskIndex -1. The inline test even carries the comment that everything has been delivered when StartTask returns. None of these places asks Quiet, although each one has already brought the component into a state for which the header fixes the answer.

The per-task states cannot stand in for it. TaskState describes an engine, while Quiet also covers the thread that delivers OnTerminate in threaded runs. Both tasks of a run can be Converted while the handler for the end-of-run notice is still executing. An implementation of Quiet that looked only at the engines would answer true at that moment, and the state checks would not notice.

So I want two kinds of coverage. Where an existing test already holds the component in a known state, one more expectation is enough: true before StartTask, true after StartTask(0), false while task 0 is Stuck. Building separate tests for those would repeat the setup with the long clip and the wait of at least kStuckAfter, which is five seconds, for no gain. The two situations that no existing test arranges get tests of their own.

After a threaded run I cannot expect Quiet to be true at once. The tests learn about the end from inside the OnTerminate handler, so the waiting test thread probably wakes while that handler, or the notifier behind it, is still finishing. An immediate EXPECT_TRUE would fail now and then on a correct program. A small helper, waitUntilQuiet, therefore asks every 5 ms and gives up after 30 seconds. This is also how an application would use the call, since Quiet itself is a plain question and offers no waiting form.

The false answers need the opposite care: they have to be checked while something certainly holds the run open. A sleep would only make that likely. Gate already solves this for progress reports, and it works just as well inside a terminate handler, because it only blocks the calling thread until open is called. While the gate is closed the state cannot change under the check, so a single EXPECT_FALSE is reliable.

The first new test converts two short clips with StartTask(2) and holds the handler only for the notice whose TaskIndex is -1. Notices arrive in order, so when the gate reports one waiter, both task notices have been counted and delivered is 2. Both tasks are Converted, yet Quiet must be false. Once the gate opens and Quiet turns true, delivered must be 3, because the handler increments the counter before it returns. An engine-only version of Quiet would give true at the first point and fail there.

The second new test follows an application that leaves. Three tasks on the long clip start with two at once, one of them is held in its progress event, and Stop(false) returns while that task is still held. Quiet has to be false then. After the gate opens, a true answer has to mean that all four notices are in, three for the tasks and one for the run. Freeing the component afterwards must leave the count at four, since a fifth notice or a late one would show that something was still due.

I do not check the Finished flags in that second test. The task that is not held may, on a fast machine, get through its work before the stop reaches it, and the subject is the notices rather than the results. The existing stop test, which runs one task at a time, already expects Finished to be false for its three tasks, and there I only add the wait for Quiet after the end.

Lifetimes deserve attention because handlers run on other threads. In both new tests the gate and the counters are declared before the component, so they outlive it even when a check fails early. For the same reason the wait for the gate is an EXPECT and not an ASSERT: an early return would skip gate.open, and the component's destructor, which delivers the notices still due, would then wait for a handler that nobody releases.

The stuck case is worth its single line. A stuck task has been asked to stop and may never end, and the caller may already have given up on it. It would be tempting to count such a task as finished with, but its thread still exists, so freeing the component would still have to wait for it. The header's wording rules that out, and the expectation right after TTaskState::Stuck pins it down. After the gate opens, the same test expects Quiet to become true, which shows that the false answer was not permanent.

Nothing here needs the component to change, as every expectation comes from the comments in its header. The existing checks keep their order and their values. The extra running time is small: two short conversions for the first new test, and for the second a stopped run whose length is set mostly by how soon the first progress report arrives. The 30 second limit in waitUntilQuiet matters only when Quiet never becomes true, and then the test fails with a plain expectation instead of hanging.

@@ -112,6 +112,18 @@
         return !list.empty() && list.back().TaskIndex == -1;
     }
 };
+
+// Asks until nothing of the component's run is left, as an application does
+// before it frees the component: the last notice may still be on its way out
+// of its handler when a test hears of it.
+bool waitUntilQuiet(const TFFmpegVCL& vcl) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!vcl.Quiet()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 void addTasks(TFFmpegVCL& vcl, int n, const char* prefix, const std::string& input = Media::clip) {
     for (int i = 0; i < n; ++i) {
@@ -264,6 +276,7 @@
     });
     vcl.StartTask(0);
     // Everything has been delivered when StartTask returns.
+    EXPECT_TRUE(vcl.Quiet());
     ASSERT_EQ(t.list.size(), 3u);
     EXPECT_EQ(t.list[0].TaskIndex, 0);
     EXPECT_EQ(t.list[1].TaskIndex, 1);
@@ -340,6 +353,55 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(t.list[i].Finished) << t.list[i].TaskIndex;
     EXPECT_EQ(t.list[3].TaskIndex, -1);
     EXPECT_FALSE(vcl.Task(1)->Finished());
+    EXPECT_TRUE(waitUntilQuiet(vcl));
+}
+
+// The conversions have ended, but the handler of the end-of-run notice still
+// runs: the component may not be freed yet, and says so.
+TEST(TaskComponent, NotQuietWhileANoticeIsBeingDelivered) {
+    Gate gate;
+    std::atomic<int> delivered{0};
+    TFFmpegVCL vcl;
+    vcl.SetTriggerEventInMainThread(false);
+    addTasks(vcl, 2, "quiet");
+    vcl.SetOnTerminate([&](TCustomFFmpegVCL&, const TTerminateInfo& info) {
+        if (info.TaskIndex == -1) gate.wait();
+        ++delivered;
+    });
+    vcl.StartTask(2);
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(vcl.TaskState(i), TTaskState::Converted) << i;
+    EXPECT_EQ(delivered.load(), 2);
+    EXPECT_FALSE(vcl.Quiet()) << "the last notice is still being delivered";
+    gate.open();
+    EXPECT_TRUE(waitUntilQuiet(vcl));
+    EXPECT_EQ(delivered.load(), 3);
+}
+
+// An application that leaves: it stops without waiting, asks until the
+// component is quiet and frees it. By then every notice has arrived.
+TEST(TaskComponent, StoppedWithoutWaitingItIsQuietOnceEveryNoticeHasArrived) {
+    Terminations t;
+    Gate gate;
+    std::atomic<bool> held{false};
+    auto vcl = std::make_unique<TFFmpegVCL>();
+    t.attach(*vcl);
+    addTasks(*vcl, 3, "leaving", Media::longClip());
+    vcl->SetTriggerEventInMainThread(false);
+    vcl->SetProgressInterval(100);
+    vcl->SetOnProgress([&](TCustomFFmpegVCL&, PProgressInfo p) {
+        if (p->FileIndex >= 0 && !held.exchange(true)) gate.wait();
+    });
+    vcl->StartTask(2);
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    vcl->Stop(false);
+    EXPECT_FALSE(vcl->Quiet()) << "a task is still held in its progress event";
+    gate.open();
+    EXPECT_TRUE(waitUntilQuiet(*vcl));
+    EXPECT_TRUE(t.ended());
+    EXPECT_EQ(t.list.size(), 4u);
+    vcl.reset();
+    EXPECT_EQ(t.list.size(), 4u) << "nothing was due any more";
 }
 
 TEST(TaskComponent, HookSeesEveryPictureWithItsTask) {
@@ -502,6 +564,7 @@
     });
     EXPECT_EQ(vcl.TaskState(0), TTaskState::Waiting);
     EXPECT_EQ(vcl.TaskState(7), TTaskState::Waiting) << "no such task";
+    EXPECT_TRUE(vcl.Quiet()) << "nothing has started";
     vcl.StartTask(1);
     ASSERT_TRUE(gate.waitForWaiting(1));
     EXPECT_EQ(vcl.TaskState(0), TTaskState::Running);
@@ -512,6 +575,7 @@
     while (vcl.TaskState(0) != TTaskState::Stuck && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(vcl.TaskState(0), TTaskState::Stuck);
+    EXPECT_FALSE(vcl.Quiet()) << "a stuck task still has its thread";
     // Giving up, the caller removes what the unfinished tasks began.
     const std::vector<std::string> removed = vcl.RemoveUnfinishedOutputs();
     EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
@@ -520,6 +584,7 @@
     ASSERT_TRUE(t.waitForEnd());
     EXPECT_EQ(vcl.TaskState(0), TTaskState::Stopped);
     EXPECT_EQ(vcl.TaskState(1), TTaskState::Stopped) << "never started";
+    EXPECT_TRUE(waitUntilQuiet(vcl));
     vcl.ClearTasks();
 
     // Ended tasks: converted, or failed (a disk without room).
